In a grid with dgEditing and dgAlwaysShowEditor, the open cell editor gets out of step with the grid. Changing the options while the grid has the focus has no effect on it: switching either flag off leaves the editor open, and switching both on opens none until the focus or the current cell changes. When the data set is reloaded while the editor has the focus, the focus can move on to another control and the editor does not come back. The editor should match new options at once, and a reload should leave the keyboard focus with the grid.

showEditorIfAlways decides whether an editor opens. It needs dgEditing and dgAlwaysShowEditor, a grid that has had the focus, a current cell on a record row, and the focus on the grid or on one of its children. It only ever opens an editor and has no branch that closes one. setOptions stores the flags and calls applyOptions, and nothing in those two lines deals with the editor. I take it that applyOptions covers only headers and layout, which still has to be checked.

So the flags take effect late. Suppose the grid has the focus, the current cell is on a record row, and the options go from dgEditing | dgTitles to dgEditing | dgAlwaysShowEditor | dgTitles. Today no editor appears until something else calls showEditorIfAlways, probably a focus or current cell change. In the opposite direction, the options no longer ask for an editor, but the open one stays on the cell.

The reload problem comes from how Qt handles a model reset. The view releases its open editors during the reset, which hides them, and Qt moves the focus onward when the focused widget is hidden. With another focusable control on the form, that control can receive it. refresh then sets the current cell, but showEditorIfAlways now finds the focus outside the grid and returns. That check is right for a change made by code while the user is elsewhere. Here, though, the user was in the grid and the grid's own reload moved the focus away.

For the options, I let setOptions finish the job after applyOptions. If the new flags ask for a permanent editor, it calls showEditorIfAlways, which keeps all its conditions and leaves an editor that is already open alone. Otherwise it looks up the editor with indexWidget on the current index and passes it to closeEditor. I prefer setOptions to applyOptions because applyOptions is probably also used during construction, where there is no editor to handle. The order matters: closeEditor gives the focus back to the grid, which probably leads to showEditorIfAlways again, and by then options_ already holds the new flags, so the editor does not reopen.

For the reload, refresh notes whether the focus is inside the grid just before model_->reload() and checks again just after it. Only if the reload itself took the focus away does it call setFocus. I do that after the current cell is set, not straight after the reset. A view that receives the focus without a current cell picks one itself, and that could move the query before refresh has read recNo. Relaxing the focus check in showEditorIfAlways would be simpler, but then a reload could pull the focus from an edit field the user is typing in.

With the editor focused on row 2 of 3 records and a button also on the form, a reload today can leave the button focused and row 2 without an editor. With the new lines refresh selects row 2, takes the focus back, and the editor should open there again through the grid's focus handling. If the reloaded data set is empty, the grid still gets the focus back, but isRecordRow fails and no editor opens. If the focus was in another control before the reload, the first check is false and setFocus is not called.

The flag test and the focus test are now each needed in two functions, so I make them small local functions in the unnamed namespace. They need nothing from the class beyond what they are passed, so the header stays as it is. showEditorIfAlways uses the same two, and its conditions do not change.

Tests should switch dgAlwaysShowEditor on and off while the grid has the focus and check that indexWidget on the current index appears and disappears, with the focus on the grid after the switch off. A second test should reopen the query with the editor focused and another focusable control on the form, and expect the focus to stay inside the grid. A third should do the same with the focus in the other control and expect it to stay there. The window has to be active in these tests, because QApplication::focusWidget is null otherwise.

@@ -24,6 +24,17 @@
 
 namespace {
 const QColor gridLineColor(192, 192, 192);
+
+// Whether the options ask for an editor that stays open on the current cell.
+bool alwaysShowsEditor(GridOptions options) {
+    return options.testFlag(GridOption::dgEditing) && options.testFlag(GridOption::dgAlwaysShowEditor);
+}
+
+// Whether the keyboard focus is on the widget or on one of its children, such as an open editor.
+bool focusIsWithin(const QWidget& widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus == &widget || widget.isAncestorOf(focus);
+}
 }  // namespace
 
 DBGrid::DBGrid(const std::string& name, QWidget* parent)
@@ -92,6 +103,13 @@
 void DBGrid::setOptions(GridOptions options) {
     options_ = options;
     applyOptions();
+    // The editor follows the new options at once. Closing it gives the focus back to the grid;
+    // options_ is already set by then, so the editor does not open again.
+    if (alwaysShowsEditor(options_)) {
+        showEditorIfAlways();
+    } else if (QWidget* editor = indexWidget(currentIndex())) {
+        closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
 }
 
 Column& DBGrid::addColumn(Field* field) {
@@ -137,7 +155,11 @@
     // layingOut_ is held across the reset, so the section resizes the reset causes are not stored
     // as user widths.
     layingOut_ = true;
+    // The reset also drops an open editor, and if that editor had the focus, Qt hands the focus to
+    // the next control.
+    const bool focusWasInside = focusIsWithin(*this);
     model_->reload();
+    const bool reloadTookFocus = focusWasInside && !focusIsWithin(*this);
     layingOut_ = false;
     layoutColumns();
     const engine::Query* query = dataSet();
@@ -151,6 +173,9 @@
         selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
         scrollTo(current);
     }
+    // Only now that the current cell is set: a view that gets the focus without a current cell
+    // picks one itself, which would move the query.
+    if (reloadTookFocus) setFocus();
     viewport()->update();
     // The indicator is repainted too, so its triangle follows the current row.
     indicator_->viewport()->update();
@@ -291,13 +316,11 @@
 }
 
 void DBGrid::showEditorIfAlways() {
-    const bool always = options_.testFlag(GridOption::dgEditing) && options_.testFlag(GridOption::dgAlwaysShowEditor);
     const QModelIndex current = currentIndex();
-    if (!always || !hadFocus_ || !current.isValid() || !isRecordRow(current.row())) return;
+    if (!alwaysShowsEditor(options_) || !hadFocus_ || !current.isValid() || !isRecordRow(current.row())) return;
     // The editor takes the focus as it opens: only while the grid has it, so that a
     // change of the current cell by code does not take the focus from another control.
-    const QWidget* focus = QApplication::focusWidget();
-    if (focus != this && !isAncestorOf(focus)) return;
+    if (!focusIsWithin(*this)) return;
     // An editor that is already open is left as it is.
     if (state() == QAbstractItemView::EditingState) return;
     edit(current);
